Appending rows to an open data matrix can lose data without a word. When a row holds something that is not a number, when the spectra are already full, when the file states fewer rows than it holds, or when its Data entry or [Data] block is missing, the append just stops short and reports success. The user then saves a matrix that lacks rows. Tell the user about each of these once the append ends, as loading a file already does. Which points are appended, the returned result and the messages of a load must stay as they are.

AppendDataRows speaks up only when it refuses a file, for instance when the column count differs from the open matrix. Past that check it returns Loaded on every path, and a Data entry that does not scan into two integers also ends in a plain Loaded. A caller therefore cannot distinguish an append that took every row from one that took none, and the user is told nothing.

There are five ways to lose rows. The Data entry is absent or unreadable. The [Data] heading is not found. A number in a row does not parse. A spectrum already holds 4999 points, so further numbers are read and dropped. The stated row count is smaller than the rows that follow, so the loop ends on the count while rows remain in the text.

Take an open matrix of two columns with 10 points each, and a file whose Data entry is "2 5" and whose third row reads "210 abc 4". Today the first two rows are appended, the third fails at abc, its points are rolled back through rowStart, and the loop breaks. Each column ends with 12 points and the function returns Loaded. Three rows are missing from the open matrix, and nothing on the screen says so.

With the new lines the same file still gives 12 points and Loaded, but a warning follows. It says that row 3 of the 5 stated for the block [Data] is cut short or holds something that is not a number, and that this row and the rows after it were not appended. The number comes from rowsRead, which stays at 2 when the loop breaks, so the failing row is rowsRead + 1.

The second example is a full matrix. Say both columns hold 4997 points and the file brings 5 good rows. The first two rows bring the columns to 4999, and the test n < 4999 then drops rows three to five. Today that is silent. In the new code rowStart holds 4999 when each of those three rows begins, so cutRows becomes 3, and the user reads that 3 of the 5 rows did not fit spectra of 4999 points.

I take the full check from rowStart because it already records every column's point count before the row. A flag set inside the column loop would do the same, but it would put reporting into the branch that stores points. If the columns are uneven, a row counts as cut as soon as one spectrum was full before it, even though the shorter columns still take their value. I accept that, because the matrix has lost part of that row.

LoadNativeDocument already has the right pattern: it clears a set of notes, runs the reader, and then calls one Warn function after another. I want the append to follow the same pattern instead of showing boxes from inside its loop. So AppendDataRows becomes a thin wrapper that clears the notes, calls the function doing the work, and tells what was collected. The refusals keep their own immediate messages and leave no notes behind, so a refused file still produces a single box.

To avoid keeping two lists of clears and warnings in step, I pull them into ClearNotes and TellNotes, and both entry points use them. listEnds stays in LoadNativeDocument, since it steers the check of [Components] and is not itself something told to the user. Clearing at the start matters for the append as well: ReadDataBlock is a public entry that tells nothing itself, so a note it collected could probably still be waiting.

One message cannot be shared. As far as I know, the wording for a damaged block says that the block was not loaded, which fits a block dropped whole. An append keeps the rows before the bad one, so that sentence would be false here. I therefore give the damaged row its own note and its own Warn function. A load never sets damagedRow, so placing WarnDamagedRow between the existing warnings adds no box to a load and keeps the order of the others.

The short count needs care. CountFurtherRows expects a position just after the last number read, which is where ReadNumber leaves it. If the Data entry states zero rows, no number is read, and the position comes from ReadRestOfLine, which may already have passed the line end. The helper would then probably take the first row for the tail of the title line and count nothing. Stepping back over CR and LF before the call handles this. After a real number the preceding character is part of the token, so the step does nothing.

For a file whose entry says "2 1" but whose block has 12 rows, the loop takes one row, eleven further lines read as rows, and the note says that the block states 1 row but holds 12. A negative count is treated as zero when I add up the total, so the number of rows held is right. I look for further rows only when every stated row was read, because after a damaged row the user already knows that the rest is missing.

I considered returning Refused for a damaged file, which would give callers something to act on. But rows may already be in the table by then, and load_document.cpp takes the file's kind only when the result is Loaded. Changing the result would alter what happens after a partial append, whereas the user only needs to be told. I also considered undoing the whole append, but keeping the good rows is the present behaviour and is the more useful one.

The literal 4999 now has to appear both in the test and in the message, so I name it kMaxAppendedPoints. The comparison keeps its meaning: a spectrum with 4998 points takes one more, and one with 4999 takes none. The missing [Data] block is reported only when the entry states at least one row, because an entry with zero rows promises nothing that could be lost.

Tests should pin the point counts and the Loaded result for both examples, together with exactly one warning each. They should also cover a missing Data entry, a missing [Data] heading, a stated count of 1 over several rows, and a stated count of 0 over several rows. A clean append must show no box at all, and that is the most important check, since a false warning on every good file would teach users to ignore it. A load run straight after a damaged append should show nothing left over from it.

@@ -79,6 +79,29 @@
   FormatText(text, sizeof text, "\nthe block %s states %d %s but holds %lld", heading, stated,
              stated == 1 ? "row" : "rows", found);
   shortCounts += text;
+}
+
+// An append fills a spectrum up to this many points; the numbers of further rows
+// are read and dropped.
+constexpr int kMaxAppendedPoints = 4999;
+
+// The rows of an append that met a full spectrum, told with the cut blocks.
+void NoteCutRows(const char* heading, int cut, int rows) {
+  if (cut <= 0) return;
+  char text[kTextSize];
+  FormatText(text, sizeof text, "\n%d of the %d rows read from the block %s did not fit spectra of %d points", cut,
+             rows, heading, kMaxAppendedPoints);
+  cutBlocks += text;
+}
+
+// The row that ended an append because it could not be read. The rows before it
+// stay, so it is told apart from the blocks that were dropped whole.
+std::string damagedRow;
+
+void NoteDamagedRow(const char* heading, int row, int rows) {
+  char text[kTextSize];
+  FormatText(text, sizeof text, "row %d of the %d stated for the block %s", row, rows, heading);
+  damagedRow = text;
 }
 
 // Whether [from, end) holds exactly `numbers` tokens, each a number.
@@ -804,7 +827,38 @@
   ShowOpenMessage(text, MessageIcon::Warning);
 }
 
+static void WarnDamagedRow(const char* path) {
+  if (damagedRow.empty()) return;
+  char text[kTextSize];
+  FormatText(text, sizeof text,
+             "File %s is damaged:\n%s\nis cut short or holds something that is not a number.\n"
+             "It and the rows after it were not appended.",
+             path, damagedRow.c_str());
+  damagedRow.clear();
+  ShowOpenMessage(text, MessageIcon::Warning);
+}
+
+// A load and an append each start without notes and tell theirs at the end.
+static void ClearNotes() {
+  damagedBlocks.clear();
+  damagedRow.clear();
+  cutBlocks.clear();
+  shortCounts.clear();
+  noSpectra = false;
+  damagedEntries.clear();
+}
+
+static void TellNotes(const char* path) {
+  WarnDamagedEntries(path);
+  WarnDamagedBlocks(path);
+  WarnDamagedRow(path);
+  WarnCutBlocks(path);
+  WarnShortCounts(path);
+  WarnNoSpectra(path);
+}
+
 static ImportResult LoadNativeFile(const char* path, bool preview);
+static ImportResult AppendFileRows(const char* path);
 
 DocumentKind NativeFileKind() {
   char identifier[kTextSize];
@@ -814,19 +868,11 @@
 
 ImportResult LoadNativeDocument(const char* path, bool preview) {
   if (!path) path = "";
-  damagedBlocks.clear();
-  cutBlocks.clear();
-  shortCounts.clear();
-  noSpectra = false;
-  damagedEntries.clear();
+  ClearNotes();
   listEnds = ListEnds();
   ImportResult result = LoadNativeFile(path, preview);
   if (listEnds.checked && !preview) CheckComponentEntries();
-  WarnDamagedEntries(path);
-  WarnDamagedBlocks(path);
-  WarnCutBlocks(path);
-  WarnShortCounts(path);
-  WarnNoSpectra(path);
+  TellNotes(path);
   return result;
 }
 
@@ -900,6 +946,13 @@
 
 ImportResult AppendDataRows(const char* path) {
   if (!path) path = "";
+  ClearNotes();
+  ImportResult result = AppendFileRows(path);
+  TellNotes(path);
+  return result;
+}
+
+static ImportResult AppendFileRows(const char* path) {
   char identifier[kTextSize];
   ReadIdentifier(identifier);
   if (strcmp(identifier, "Unknown") == 0) {
@@ -913,15 +966,22 @@
   char value[kTextSize] = "Unknown";
   int columns = 0, rows = 0;
   if (GetSectionValue("Components", "Data", "Unknown", value, kTextSize) <= 0 ||
-      !ScanColumnsAndRows(value, &columns, &rows))
+      !ScanColumnsAndRows(value, &columns, &rows)) {
+    // Without its entry the block cannot be read, and no row is appended.
+    NoteDamagedEntry(std::string("Data"));
     return ImportResult::Loaded;
+  }
   const int count = SpectrumTable.slotCount;
   if (columns != count) {
     ShowPathMessage("Number of data columns in %s differs from \nthe loaded data file.\nLoading aborted.", path, false);
     return ImportResult::Refused;
   }
   int at = FindText("[Data]");
-  if (at < 0) return ImportResult::Loaded;
+  if (at < 0) {
+    // The entry states rows, so a file without the block was cut short.
+    if (rows > 0) NoteDamagedBlock("[Data]");
+    return ImportResult::Loaded;
+  }
   char skipped[kTextSize];
   int position = ReadToken(at + 6, skipped, sizeof skipped);
   position = ReadRestOfLine(position, skipped, sizeof skipped);
@@ -929,7 +989,8 @@
   // A row is appended whole or not at all: a malformed number undoes the points
   // its row had already added, so the columns stay aligned.
   std::vector<int32_t> rowStart(static_cast<size_t>(count));
-  for (int r = 0; r < rows; ++r) {
+  int rowsRead = 0, cutRows = 0;
+  for (; rowsRead < rows; ++rowsRead) {
     for (int s = 0; s < count; ++s) rowStart[static_cast<size_t>(s)] = SpectrumTable.slots[s].pointCount;
     double x = 0;
     if (!ReadNumber(&position, &x)) break;
@@ -941,9 +1002,9 @@
         complete = false;
         break;
       }
-      // A slot holding 4999 points is full: its numbers are read and dropped.
+      // The numbers for a full slot are read and dropped.
       int n = slot.pointCount;
-      if (slot.x && slot.y && n >= 0 && n < 4999) {
+      if (slot.x && slot.y && n >= 0 && n < kMaxAppendedPoints) {
         slot.x[n] = x;
         slot.y[n] = y;
         slot.pointCount = n + 1;
@@ -953,6 +1014,19 @@
       for (int s = 0; s < count; ++s) SpectrumTable.slots[s].pointCount = rowStart[static_cast<size_t>(s)];
       break;
     }
+    // A slot that was full before the row has dropped its number.
+    if (std::any_of(rowStart.begin(), rowStart.end(), [](int32_t n) { return n >= kMaxAppendedPoints; })) ++cutRows;
+  }
+  NoteCutRows("[Data]", cutRows, rowsRead);
+  if (rowsRead < rows) {
+    NoteDamagedRow("[Data]", rowsRead + 1, rows);
+  } else {
+    // With no row stated, position may already be past the end of the title line:
+    // the further rows are counted from that line end on.
+    const char* data = CurrentText.data;
+    while (position > at && (data[position - 1] == '\r' || data[position - 1] == '\n')) --position;
+    long long further = CountFurtherRows(position, columns);
+    if (further > 0) NoteShortCount("[Data]", rows, std::max(rows, 0) + further);
   }
   return ImportResult::Loaded;
 }
